The mapping from a clause head's classification values to its attribute bits is hard to check. Conjugation forms and rows, part-of-speech codes, conjugation types and taigen groups each use a different notation: chains of ifs, a shift by table index, an array offset, a local row table. A reader must work out the byte and bit differently each time, so a wrong bit is easy to miss. Please make these lookups read as one uniform, explicit mapping from value to byte and bit. The attribute record and the return value must stay the same for every phrase.

The job of this code is to translate: a morpheme's classification fields and part-of-speech code go in, and bits in bytes 12 to 19 of a record come out. Most of the decisions are plain lookups, where a value or a range of values gives one bit in one byte. What makes the code hard to review is that these lookups do not share a notation, so each one has to be decoded before it can be compared with anything.

The notations differ a good deal. `conjugationStep` loops over `kOrder` and uses the matched input bit itself as the output bit. The code list in `nominal` computes its bit as `0x80 >> i` and needs a separate test for 712 because byte 17 is full by then. `predicateA` has a local `RowBit` struct with a table and a loop, then a long chain of equality tests for row 0x8000, then nested ifs for the remaining types. `predicateB` subtracts 18 from the code to index `kNames`, and then goes through five near-identical if blocks for the taigen groups.

The `RowBit` table is the best of these. Each entry states the input mask, the byte and the bit, so it can be read without any arithmetic. I therefore want to generalise that form instead of inventing another one. The other lookups differ only in what they compare: some test a mask against a classification field, others test a part-of-speech code.

That gives two kinds of rule. `MaskRule` holds a mask and an `AttributeFlag`, and `CodeRule` holds an inclusive range of codes and an `AttributeFlag`. `applyMaskRules` and `applyCodeRules` go through an array in order, set the flag of the first rule that matches and return true. When no rule matches they return false and leave the record alone. A single code is written as a range whose two ends are equal, which is slightly redundant but avoids a third rule type.

First match has to be the semantics, because the present code depends on it. In `conjugationStep` the value 0x04 is tried before 0x08, so a form of 0x0C sets 0x04 in byte 19 and not 0x08. The new `kForms` table keeps that order, so 0x0C still matches the 0x04 rule and stops there. Sorting the masks by size would silently change this result, so the comment about the order has to stay next to the table.

Bit 0x02 of the form does not belong in that table. It is added on top of another form and does not count as a form by itself. A form of 0x82 gives 0x82 in byte 19 today, while 0x02 alone returns false with nothing set. With the table, 0x82 matches the 0x80 rule and the separate test then adds 0x02, and 0x02 alone matches no rule and returns false before that test is reached.

The shift table in `nominal` is where explicit entries help most. For code 702 the present loop matches at index 3 and sets `0x80 >> 3`, which is 0x10, in byte 17. The new entry simply pairs 702 with byte 17 and 0x10. Code 697 matches no entry and returns false, as it does now. Code 712 becomes the ninth entry, with byte 18 and 0x80, so its special case goes away. I do not compress the even codes into a formula, because being able to read each pair directly is the purpose of the change.

For `c == 0x2000` in `nominal`, the two conditions on codes 191 and 196 can share one block that returns the result of the lookup. An early return is safe there: `c` is compared for equality, so a value of 0x2000 cannot satisfy the following comparison with 0x1000, and any other code ends in false either way. The comparison with `c` itself must remain exact and must not become a mask test.

In `predicateA` the row table moves over with the same masks, bytes and bits, including the out-of-order entry that maps 0x10 to 0x40 in byte 18. Row 0x8000 stays outside it because its bit depends on the code, so it gets its own `CodeRule` table, consulted only after the mask rows have failed. Codes 695 and 696 fold into one range, as do 722 and 723, and 751 and 752. The ranges do not overlap, so putting 719 in numerical order among them has no effect on the outcome.

When no row matches, `predicateA` still returns false with 0x80 already in byte 15, as the existing comment there says. Clearing the record in that case may be worth discussing, but it would change what a caller receives, and this work is meant to keep results identical. The helpers therefore write straight into the record passed to them and never reset anything.

The later types need some care. A type with 0x2000 whose code lies outside 190 to 196 returns false at once, even if the type also has a bit of 0x440. The same holds for 0x1800 with codes other than 204 and 205. Both blocks therefore keep their guard and return the lookup result directly, and only the last three tests, for 0x440, 0x120 and 0x280, merge into one `MaskRule` table in that order.

In `predicateB`, codes 18 to 23 each get their own entry in byte 12, and the general bit 0x02 is set when the lookup fails. Code 20 gives 0x10 through `kNames[2]` today and through its own entry afterwards, while code 24 gives 0x02 in both versions. The subtraction disappears, and so does the comment about keeping it from wrapping. The taigen groups become one table in which 0x400 comes before 0x800, which preserves the rule that a head with both sets only byte 13.

I leave the branches that set two bytes, or that combine several fields, as ordinary ifs. Forcing them into rules would need optional second flags and extra conditions, and the tables would then be harder to read than the code they replace. The arrays are `static constexpr` and the helpers take them by reference with a deduced size, so there is no count to maintain by hand and no allocation. The longest scan is eleven entries, in the row table, which is what the present loop does too. The deduced size needs `std::size_t`, hence the `<cstddef>` include.

Tests should compare whole records through `clauseAttributes`, not individual bits, so that a stray bit shows up. The useful cases are the ones where order or a boundary matters: forms 0x0C, 0x82 and 0x02; follower codes 388, 389, 395, 396, 398, 399, 406, 407, 597, 598, 599 and 600 for the ending; codes 702, 697 and 712 for a nominal head of type 0x8000; row 0x10 and row 0x8000 with 719; type 0x2000 with codes 194, 195 and 197; name codes 17, 18, 23 and 24; and a taigen class of 0xC00. `Morpheme` and `Phrase` are abstract interfaces, and `MORPHINFO` has setters for its code and classes, so such heads can be built without running an analysis. Each of these expectations already holds today, which makes them a fair check that the mapping has only changed its form.

@@ -3,6 +3,8 @@
 // taigen, particle, unknown, conjugation type, row and form) and part-of-speech codes, tested as bit masks.
 #include "engine/rules/homophone/clause_attributes.h"
 
+#include <cstddef>
+
 #include "engine/core/word_predicates.h"
 #include "engine/text/morpheme.h"
 #include "engine/text/phrase.h"
@@ -12,6 +14,50 @@
 namespace {
 
 bool is(const Morpheme& m, std::uint16_t field, std::uint16_t mask) { return m.testClass(field, mask); }
+
+// What a rule sets: a byte of the record and the bits in it.
+struct AttributeFlag {
+    int byte;
+    std::uint8_t bits;
+};
+
+// Matches when a classification field shares a bit with mask.
+struct MaskRule {
+    std::uint16_t mask;
+    AttributeFlag flag;
+};
+
+// Matches when a part-of-speech code lies between first and last, both included.
+struct CodeRule {
+    std::uint32_t first;
+    std::uint32_t last;
+    AttributeFlag flag;
+};
+
+// Sets the flag of the first rule that the field of m matches, so the order of the rules decides for
+// a field with several bits. Returns false and sets nothing when no rule matches.
+template <std::size_t N>
+bool applyMaskRules(const Morpheme& m, std::uint16_t field, const MaskRule (&rules)[N], std::uint8_t* b) {
+    for (const MaskRule& rule : rules) {
+        if (is(m, field, rule.mask)) {
+            b[rule.flag.byte] |= rule.flag.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a part-of-speech code.
+template <std::size_t N>
+bool applyCodeRules(std::uint32_t code, const CodeRule (&rules)[N], std::uint8_t* b) {
+    for (const CodeRule& rule : rules) {
+        if (code >= rule.first && code <= rule.last) {
+            b[rule.flag.byte] |= rule.flag.bits;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the whole field, for exact comparisons that a mask test cannot express. Any field not
 // listed gives the base class.
@@ -30,20 +76,13 @@
 
 // Byte 19 from the conjugation form of m.
 bool conjugationStep(const Morpheme& m, std::uint8_t* b) {
-    // The first bit found in kOrder wins, and 0x04 is tried before 0x08, so a form of 0x0C yields
+    // The first match in kForms wins, and 0x04 is tried before 0x08, so a form of 0x0C yields
     // just 0x04. Bit 0x02 is only an addition: 0x82 sets both bits, while 0x02 alone counts as no
     // form and returns false.
+    static constexpr MaskRule kForms[] = {{0x80, {19, 0x80}}, {0x40, {19, 0x40}}, {0x20, {19, 0x20}},
+                                          {0x10, {19, 0x10}}, {0x04, {19, 0x04}}, {0x08, {19, 0x08}}};
+    if (!applyMaskRules(m, kClassConjugationForm, kForms, b)) return false;
     const std::uint16_t f = classField(m, kClassConjugationForm);
-    static constexpr std::uint8_t kOrder[] = {0x80, 0x40, 0x20, 0x10, 0x04, 0x08};
-    bool found = false;
-    for (std::uint8_t bit : kOrder) {
-        if ((f & bit) != 0) {
-            b[19] |= bit;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
     if ((f & 0x02) != 0) b[19] |= 0x02;
     return true;
 }
@@ -79,11 +118,9 @@
         return true;
     }
     if (!is(*n, kClassBase, 0x100)) return false;
-    const std::uint32_t p = n->posCode();
-    if ((p >= 399 && p <= 406) || p == 598 || p == 599 || (p >= 389 && p <= 395)) {
-        b[19] |= 0x40;
-        return true;
-    }
+    static constexpr CodeRule kEndingCodes[] = {
+        {389, 395, {19, 0x40}}, {399, 406, {19, 0x40}}, {598, 599, {19, 0x40}}};
+    if (applyCodeRules(n->posCode(), kEndingCodes, b)) return true;
     // Either word id gives 0x40; a follower with neither gives 0x80.
     b[19] |= !n->hasWordId(9538) && !n->hasWordId(9545) ? 0x80 : 0x40;
     return true;
@@ -136,33 +173,22 @@
         return false;
     }
     if (c == 0x8000) {
-        // The index in the table is the shift: 696 sets 0x80, 702 (index 3) sets 0x10 and 710 sets
-        // 0x01. Byte 17 is then full, so 712 goes to the top of byte 18. Codes between these, such
-        // as 697, give false.
-        static constexpr std::uint32_t kRows[] = {696, 698, 700, 702, 704, 706, 708, 710};
-        for (int i = 0; i < 8; ++i) {
-            if (p == kRows[i]) {
-                b[17] |= static_cast<std::uint8_t>(0x80 >> i);
-                return true;
-            }
-        }
-        if (p == 712) {
-            b[18] |= 0x80;
-            return true;
-        }
-        return false;
+        // The codes fill byte 17 from the top bit down, and 712 goes to the top of byte 18. Codes
+        // between these, such as 697, give false.
+        static constexpr CodeRule kRowCodes[] = {{696, 696, {17, 0x80}}, {698, 698, {17, 0x40}},
+                                                 {700, 700, {17, 0x20}}, {702, 702, {17, 0x10}},
+                                                 {704, 704, {17, 0x08}}, {706, 706, {17, 0x04}},
+                                                 {708, 708, {17, 0x02}}, {710, 710, {17, 0x01}},
+                                                 {712, 712, {18, 0x80}}};
+        return applyCodeRules(p, kRowCodes, b);
     }
     if (c == 0x4000) {
         b[15] |= 0x40;
         return true;
     }
-    if (c == 0x2000 && p == 191) {
-        b[15] |= 0x02;
-        return true;
-    }
-    if (c == 0x2000 && p == 196) {
-        b[15] |= 0x01;
-        return true;
+    if (c == 0x2000) {
+        static constexpr CodeRule kCodes[] = {{191, 191, {15, 0x02}}, {196, 196, {15, 0x01}}};
+        return applyCodeRules(p, kCodes, b);
     }
     if (c == 0x1000) {
         b[14] |= 0x02;
@@ -179,35 +205,19 @@
     if (!predicateEnding(phrase, head, b) && !is(h, kClassConjugationType, 0x1C40)) return false;
     if (is(h, kClassConjugationType, 0x8000)) {
         b[15] |= 0x80;
-        struct RowBit {
-            std::uint16_t mask;
-            int byte;
-            std::uint8_t bit;
-        };
         // The first matching row wins. Rows 0x4000 to 0x100 fall one bit lower each time in byte
         // 17, but the byte 18 entries do not follow mask order: 0x10 maps to 0x40, above the bits
-        // for 0x40 and 0x20. Row 0x8000 is left out because its bit depends on the part-of-speech
-        // code.
-        static constexpr RowBit kRows[] = {{0x4000, 17, 0x40}, {0x2000, 17, 0x20}, {0x1000, 17, 0x10},
-                                           {0x800, 17, 0x08},  {0x400, 17, 0x04},  {0x200, 17, 0x02},
-                                           {0x100, 17, 0x01},  {0x80, 18, 0x80},   {0x40, 18, 0x10},
-                                           {0x20, 18, 0x08},   {0x10, 18, 0x40}};
-        for (const RowBit& row : kRows) {
-            if (is(h, kClassConjugationRow, row.mask)) {
-                b[row.byte] |= row.bit;
-                return true;
-            }
-        }
-        if (is(h, kClassConjugationRow, 0x8000)) {
-            if (p == 695 || p == 696 || p == 722 || p == 723 || p == 733 || p == 742 || p == 751 || p == 752) {
-                b[17] |= 0x80;
-                return true;
-            }
-            if (p == 719) {
-                b[18] |= 0x20;
-                return true;
-            }
-        }
+        // for 0x40 and 0x20. Row 0x8000 has a table of its own because its bit depends on the
+        // part-of-speech code.
+        static constexpr MaskRule kRows[] = {{0x4000, {17, 0x40}}, {0x2000, {17, 0x20}}, {0x1000, {17, 0x10}},
+                                             {0x800, {17, 0x08}},  {0x400, {17, 0x04}},  {0x200, {17, 0x02}},
+                                             {0x100, {17, 0x01}},  {0x80, {18, 0x80}},   {0x40, {18, 0x10}},
+                                             {0x20, {18, 0x08}},   {0x10, {18, 0x40}}};
+        if (applyMaskRules(h, kClassConjugationRow, kRows, b)) return true;
+        static constexpr CodeRule kRow8000Codes[] = {{695, 696, {17, 0x80}}, {719, 719, {18, 0x20}},
+                                                     {722, 723, {17, 0x80}}, {733, 733, {17, 0x80}},
+                                                     {742, 742, {17, 0x80}}, {751, 752, {17, 0x80}}};
+        if (is(h, kClassConjugationRow, 0x8000) && applyCodeRules(p, kRow8000Codes, b)) return true;
         // Byte 15 already holds 0x80 at this point, and byte 19 may be set too, so a false result
         // does not mean an empty record.
         return false;
@@ -219,40 +229,15 @@
         return true;
     }
     if (is(h, kClassConjugationType, 0x2000)) {
-        if (p >= 190 && p <= 194) {
-            b[15] |= 0x02;
-            return true;
-        }
-        if (p == 195 || p == 196) {
-            b[15] |= 0x01;
-            return true;
-        }
-        return false;
+        static constexpr CodeRule kCodes[] = {{190, 194, {15, 0x02}}, {195, 196, {15, 0x01}}};
+        return applyCodeRules(p, kCodes, b);
     }
     if (is(h, kClassConjugationType, 0x1800)) {
-        if (p == 204) {
-            b[14] |= 0x02;
-            return true;
-        }
-        if (p == 205) {
-            b[14] |= 0x01;
-            return true;
-        }
-        return false;
-    }
-    if (is(h, kClassConjugationType, 0x440)) {
-        b[15] |= 0x20;
-        return true;
-    }
-    if (is(h, kClassConjugationType, 0x120)) {
-        b[15] |= 0x10;
-        return true;
-    }
-    if (is(h, kClassConjugationType, 0x280)) {
-        b[15] |= 0x04;
-        return true;
-    }
-    return false;
+        static constexpr CodeRule kCodes[] = {{204, 204, {14, 0x02}}, {205, 205, {14, 0x01}}};
+        return applyCodeRules(p, kCodes, b);
+    }
+    static constexpr MaskRule kTypes[] = {{0x440, {15, 0x20}}, {0x120, {15, 0x10}}, {0x280, {15, 0x04}}};
+    return applyMaskRules(h, kClassConjugationType, kTypes, b);
 }
 
 bool predicateB(const Phrase& phrase, std::uint32_t head, std::uint8_t* b) {
@@ -293,35 +278,17 @@
     }
     if (is(h, kClassTaigen, 0x1000)) {
         b[13] |= 0x80;
-        static constexpr std::uint8_t kNames[] = {0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-        // Codes 18 to 23 index the table, so 20 gives 0x10; any other code gets the general bit
-        // 0x02. The range test also keeps the unsigned subtraction from wrapping.
-        b[12] |= p >= 18 && p <= 23 ? kNames[p - 18] : 0x02;
+        // Codes 18 to 23 have a bit each; any other code gets the general bit 0x02.
+        static constexpr CodeRule kNameCodes[] = {{18, 18, {12, 0x04}}, {19, 19, {12, 0x08}}, {20, 20, {12, 0x10}},
+                                                  {21, 21, {12, 0x20}}, {22, 22, {12, 0x40}}, {23, 23, {12, 0x80}}};
+        if (!applyCodeRules(p, kNameCodes, b)) b[12] |= 0x02;
         return true;
     }
     // From here on the first taigen group that matches decides alone: a head with both 0x400 and
     // 0x800 sets only byte 13.
-    if (is(h, kClassTaigen, 0x400)) {
-        b[13] |= 0x20;
-        return true;
-    }
-    if (is(h, kClassTaigen, 0x800)) {
-        b[14] |= 0x80;
-        return true;
-    }
-    if (is(h, kClassTaigen, 0x220)) {
-        b[14] |= 0x40;
-        return true;
-    }
-    if (is(h, kClassTaigen, 0x180)) {
-        b[14] |= 0x20;
-        return true;
-    }
-    if (is(h, kClassTaigen, 0x40)) {
-        b[14] |= 0x10;
-        return true;
-    }
-    return false;
+    static constexpr MaskRule kGroups[] = {{0x400, {13, 0x20}}, {0x800, {14, 0x80}}, {0x220, {14, 0x40}},
+                                           {0x180, {14, 0x20}}, {0x40, {14, 0x10}}};
+    return applyMaskRules(h, kClassTaigen, kGroups, b);
 }
 
 }  // namespace
